Incremental drawing should repaint only what changed, but it often repaints far more. When an item appears or disappears in the middle of the scene, everything painted after it is treated as changed, even though those items look the same and sit in the same place. And once more than eight separate areas have changed, they are replaced by one box around all of them, which can span most of the output. Please make the repainted area follow the actual changes in both cases. The resulting picture must stay identical, and lastRepaintedPixels() should report the smaller amounts.

The incremental branch of draw decides what to repaint by walking m_items and m_lastItems with a single index and comparing hashes slot by slot. That is right when an item changes in place, but it confuses an item's identity with its index. As soon as one item is inserted or vanishes, every later slot holds a different hash from before, and both the new and the old bounds of all those slots go into dirty. The existing comment even describes this with its example of A, B, C becoming A, X, B, C.

Take that example on a 450 x 800 output at scale 1. X is 50 x 50 at (10, 10), B is 200 x 100 at (100, 300) and C is 200 x 100 at (100, 600). Today slot 1 compares X with B, slot 2 compares B with C, and slot 3 has no old partner, so X, B and C all become dirty. After the one-pixel growth in mergeDirty that is 52 x 52 plus two areas of 202 x 102, or 2704 + 20604 + 20604 = 43912 pixels. Only the 2704 around X are needed.

What makes a repaint unnecessary is weaker than holding the same slot. A pixel keeps its colour if the items covering it are the same ones, painted in the same order, over the same background. So if I pick a set of items present in both frames whose relative order is unchanged, and mark the bounds of every other old and new item as dirty, each pixel outside the dirty areas is covered by the same sequence as before. Background and letterbox need no extra care, because frameKey already forces a full repaint when either changes.

This is a common subsequence problem. Hashes should be practically unique within a frame, since they probably identify the object and its part as well as its look. With unique hashes I can look up each new item's position in the last frame and search for an increasing chain of positions, which avoids the quadratic table of a general sequence comparison.

Choosing the chain with the most items would be the obvious version, but it can be worse than today. Suppose two small items swap places around one large item, so s1, BIG, s2 becomes s2, BIG, s1. Any order-preserving set contains just one of the three. The current loop keeps BIG because its slot matches, whereas a chain chosen by count could just as well keep s1 and repaint BIG. I therefore weigh each item by the pixels in its bounds and keep the heaviest chain. The items the current loop keeps also form an order-preserving set, so the new choice never keeps fewer pixels' worth of items than today, apart from the one-per-item bonus described below.

To find the heaviest chain in O(n log n), I use a Fenwick tree over last frame's positions. Each entry refers to the best chain ending somewhere in its range of positions, so the best predecessor for a new item is a short walk over positions strictly below its own. Every chain link records its predecessor, and walking back from the best end marks the kept items in both frames. Entry 0 is the empty chain, which saves a special case for having no predecessor.

Bounds can be empty, and an empty item would add nothing to a chain, so it could be dropped and then grown into a small pointless repaint. Each kept item therefore counts one more than its pixel count. The pixel count treats a negative width or height as zero, so an odd rectangle cannot turn into a huge unsigned weight. If a hash did occur twice, only its first old position would be recorded, and because chains need strictly increasing positions, no old item could be paired twice. The surplus item would simply be repainted.

I considered skipping the common start and end of both lists first, which is a usual shortcut for this kind of comparison. It would save some work on an unchanged frame, but the result would be the same and the function would need more index bookkeeping. The lists hold one entry per visible component, so a single hash map per incremental draw should be affordable. It is a small addition later if profiling ever asks for it.

The second excess is in mergeDirty. It joins overlapping areas, and then, if more than eight remain, assigns one bounding box over all of them. Nine small changes spread over the output can thus repaint nearly everything, which would undo much of what the better matching gains. The limit itself is sensible, because draw walks the item list for each area. It is the response to exceeding it that is too blunt.

For example, take eight grown areas of 20 x 20 along the top at x = 0, 40 and so on up to 280, and a ninth at (0, 700). Today they become a single box of 300 x 720, which is 216000 pixels. If the two areas whose joint box adds the fewest pixels are joined instead, two neighbours in the top row become a 60 x 20 box, adding 400 pixels, while pairing the ninth with the one above it would add 13600. The result is eight areas with 1200 + 7 x 400 = 4000 pixels.

Searching for the cheapest pair over the full list after every join would be cubic when many items change at once. I run two passes instead. The first joins only areas that overlap, so with eight or fewer left the boxes match those produced today. The second adds these areas one at a time and joins a pair whenever a ninth is present, so a search never looks at more than nine areas. A joined box can run into another area, so it goes back through the same overlap handling.

Keeping the areas disjoint matters for more than speed, because lastRepaintedPixels sums their sizes and should not count a pixel twice. It also gives a simple bound: the final areas do not overlap and all lie within the box that would have been used before, so for the same dirty list their total never exceeds today's. The one-pixel growth, cut to the output, stays as it is, so areas that merely touch still join.

Nothing changes for callers apart from the repaint count. The signatures stay the same, a full repaint still covers the whole output, and a window that does not use incremental drawing takes that path anyway. The matching function is a template because the item types are private to Canvas and a free function could not name them, but it can deduce them and read their hash and bounds.

A test should draw a few separate rectangles incrementally, activate one in the middle of the sibling order, and check that the repainted count matches only its grown box, then do the same when it is hidden again. Another should change nine distant small objects at once and expect far less than their bounding box. A third should change the paint order of overlapping items. In all of them, the pixels should be compared with a fresh full draw, since that is the property that must not break.

@@ -1,8 +1,8 @@
 /*
  * Draws a tree of objects onto an SDL renderer, repainting only the areas that changed since the
  * previous frame. Each draw lays the tree out in canvas units, flattens it into a back-to-front
- * list of hashed items, compares those hashes with the previous frame's, and repaints the areas
- * that differ. Painting goes through caches of fonts, rendered texts, shapes, decoded pictures and
+ * list of hashed items, pairs them in order with the previous frame's, and repaints the areas of
+ * unpaired ones. Painting goes through caches of fonts, rendered texts, shapes, decoded pictures and
  * scaled pictures, which the canvas owns and trims only once a frame is finished. The item list
  * holds raw pointers to objects, so it lives only inside one draw, while hashes and bounds are
  * what survive to the next. The output size decides the mapping from canvas units to pixels that
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <unordered_map>
 #include <vector>
 
 namespace lumbrik {
@@ -35,6 +36,10 @@
 constexpr std::size_t kTextCacheLimit = 2048;
 constexpr std::size_t kShapeCacheLimit = 1024;
 constexpr std::size_t kScaledCacheLimit = 512;
+
+// The most separate areas one incremental draw repaints. Each area walks the item list, so past
+// this number a somewhat larger repaint is the better deal.
+constexpr std::size_t kDirtyAreaLimit = 8;
 
 } // namespace
 
@@ -213,6 +218,77 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A negative width or height counts as empty.
+std::size_t pixelCount(const Canvas::PixelRect& r) {
+    return static_cast<std::size_t>(std::max(0, r.w)) * static_cast<std::size_t>(std::max(0, r.h));
+}
+
+// Adds an area to a list of areas that do not overlap, and keeps the list that way: areas that the
+// new one overlaps are joined with it. Empty areas are ignored.
+void addArea(std::vector<Canvas::PixelRect>& areas, Canvas::PixelRect r) {
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!intersects(areas[i], r)) {
+            ++i;
+            continue;
+        }
+        r = unite(areas[i], r);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The joined box may now overlap areas already passed over, so the search restarts.
+        i = 0;
+    }
+    areas.push_back(r);
+}
+
+// For each item of the last frame and of this one, whether it counts as unchanged.
+struct FrameMatch {
+    std::vector<bool> before, after;
+};
+
+// Pairs items of equal hash so that the pairs have the same order in both frames, choosing the
+// pairs that cover the most pixels. A pixel outside the bounds of all unpaired items is then
+// painted by the same items in the same order as before, so it needs no repaint.
+template <class Before, class After>
+FrameMatch matchFrames(const std::vector<Before>& before, const std::vector<After>& after) {
+    // Positions in the last frame count from 1, as the tree below needs.
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        positions.emplace(before[i].hash, i + 1);
+    // A pair, the pair that precedes it in its chain, and the weight of the chain up to here.
+    // Entry 0 is the empty chain.
+    struct Pair {
+        std::size_t before, after, previous, pixels;
+    };
+    std::vector<Pair> pairs(1);
+    // A Fenwick tree over the old positions: each entry is the heaviest chain ending in its range.
+    std::vector<std::size_t> best(before.size() + 1, 0);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto it = positions.find(after[i].hash);
+        if (it == positions.end())
+            continue;
+        std::size_t previous = 0;
+        for (std::size_t p = it->second - 1; p > 0; p &= p - 1)
+            if (pairs[best[p]].pixels > pairs[previous].pixels)
+                previous = best[p];
+        // The extra 1 makes even an empty item worth keeping.
+        pairs.push_back({it->second, i, previous, pairs[previous].pixels + pixelCount(after[i].bounds) + 1});
+        const std::size_t added = pairs.size() - 1;
+        for (std::size_t p = it->second; p < best.size(); p += p & (~p + 1))
+            if (pairs[added].pixels > pairs[best[p]].pixels)
+                best[p] = added;
+        if (pairs[added].pixels > pairs[last].pixels)
+            last = added;
+    }
+    FrameMatch kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    for (; last != 0; last = pairs[last].previous) {
+        kept.before[pairs[last].before - 1] = true;
+        kept.after[pairs[last].after] = true;
+    }
+    return kept;
+}
+
 // Bounds of a rect turned about its centre: the square around its circumscribed circle.
 Canvas::PixelRect rotatedBounds(const Canvas::PixelRect& r, float rotation) {
     if (std::fmod(std::fabs(rotation), 360.f) < 0.01f)
@@ -254,21 +330,17 @@
     if (full) {
         dirty.push_back(output);
     } else {
-        // Items are compared by position in the list, so paint order counts as well as content.
-        // Going from A, B, C to A, X, B, C leaves only A unchanged; every later slot differs and
-        // is repainted.
-        const std::size_t n = std::max(m_items.size(), m_lastItems.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool haveNew = i < m_items.size(), haveOld = i < m_lastItems.size();
-            if (haveNew && haveOld && m_items[i].hash == m_lastItems[i].hash)
-                continue;
-            if (haveNew)
+        // Paint order counts as well as content, but not the position in the list. Going from A,
+        // B, C to A, X, B, C leaves A, B and C unchanged, and only X is repainted.
+        const FrameMatch kept = matchFrames(m_lastItems, m_items);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            if (!kept.after[i])
                 dirty.push_back(m_items[i].bounds);
-            // The old bounds are needed too, so that an item that moved or vanished is erased from
-            // where it was.
-            if (haveOld)
+        // The old bounds are needed too, so that an item that moved or vanished is erased from
+        // where it was.
+        for (std::size_t i = 0; i < m_lastItems.size(); ++i)
+            if (!kept.before[i])
                 dirty.push_back(m_lastItems[i].bounds);
-        }
         mergeDirty(dirty, output);
     }
     m_lastFrameKey = frameKey.h;
@@ -283,7 +355,7 @@
     for (const PixelRect& area : dirty) {
         if (area.w <= 0 || area.h <= 0)
             continue;
-        m_lastRepaintedPixels += static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
+        m_lastRepaintedPixels += pixelCount(area);
         SDL_Rect areaRect{area.x, area.y, area.w, area.h};
         SDL_RenderSetClipRect(m_renderer, &areaRect);
         // Blending is off here so that the fills replace the old pixels; items with transparency
@@ -339,32 +411,34 @@
 // First grows each area by one pixel on every side, cut to the output: {10, 10, 5, 5} becomes {9,
 // 9, 7, 7}. Growing comes before merging, so areas that only touched now overlap and are joined.
 void Canvas::mergeDirty(std::vector<PixelRect>& dirty, const PixelRect& output) const {
-    // Overlapping areas become one; many small areas become their bounding box.
-    for (auto& r : dirty)
-        r = intersection(unite(r, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}), output);
-    // The search restarts after each merge, because the joined box may now overlap areas already
-    // passed over. Every merge removes one entry, so the loop ends.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < dirty.size() && !merged; ++i) {
+    // Overlapping areas become one.
+    std::vector<PixelRect> separate;
+    for (const auto& r : dirty)
+        addArea(separate, intersection({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, output));
+    // Whenever there is one area too many, the two whose common box wastes the fewest pixels are
+    // joined. Adding the areas one by one keeps each search down to a handful of pairs.
+    dirty.clear();
+    auto waste = [&](std::size_t i, std::size_t j) {
+        return pixelCount(unite(dirty[i], dirty[j])) - pixelCount(dirty[i]) - pixelCount(dirty[j]);
+    };
+    for (const auto& r : separate) {
+        addArea(dirty, r);
+        if (dirty.size() <= kDirtyAreaLimit)
+            continue;
+        std::size_t a = 0, b = 1;
+        for (std::size_t i = 0; i < dirty.size(); ++i) {
             for (std::size_t j = i + 1; j < dirty.size(); ++j) {
-                if (intersects(dirty[i], dirty[j])) {
-                    dirty[i] = unite(dirty[i], dirty[j]);
-                    dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
+                if (waste(i, j) < waste(a, b)) {
+                    a = i;
+                    b = j;
                 }
             }
         }
-    }
-    // With nine or more areas left, one larger repaint replaces walking the whole item list once
-    // for each.
-    if (dirty.size() > 8) {
-        PixelRect all = dirty.front();
-        for (const auto& r : dirty)
-            all = unite(all, r);
-        dirty.assign(1, all);
+        const PixelRect box = unite(dirty[a], dirty[b]);
+        // b is the larger index, so erasing it first leaves a in place.
+        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(b));
+        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(a));
+        addArea(dirty, box);
     }
 }
 
